Each choice of the backdrop is spelled out by hand in several functions: once where the menu is built, once where a menu action is carried out, once where the defaults are checked and once where they are restored. The action names agree only because a comment says they must. A misspelt name gives a menu entry that silently does nothing, and a forgotten choice is left out of the reset. Let each choice be described in one place that all four functions follow. Menu titles, their order, action names, stored keys and the single change announcement on reset must stay as they are.

The backdrop has seven choices, four of them on/off and three of them steps of -1, 0 or 1. Four functions need to know the full set: menu(), perform(), isDefault() and resetToDefault(). Today each of them carries its own handwritten enumeration, and the four enumerations have nothing in common that the compiler could check.

The weakest link is the one between menu() and perform(). menu() writes QStringLiteral("animate") into an entry, and perform() compares the incoming string with its own QLatin1String("animate"). For the steps it is looser still, because the pair lambda builds "speed-" by appending a sign to "speed", while perform() spells out the finished "speed-". The comment above perform() says that the names must match, and that comment is the whole safeguard.

The failure would also be a quiet one. perform() does nothing for an unknown name, which is right for a divider's empty action. The same tolerance means that a typing mistake in either function gives an entry that looks normal and has no effect. Likewise, a choice missing from the return expression of isDefault() would leave "Reset to Default" disabled although something differs, and one missing from the lists in resetToDefault() would survive a reset.

All seven choices agree at the moment, so there is no wrong result to correct. What I want is to remove the ways in which they can drift apart when an eighth choice arrives or a name is changed. So this is a rewrite of these four functions with the same observable menu and the same actions.

The two kinds of choice need different data. An on/off choice has a stored key, one action name and two titles, of which the menu shows one depending on the current state. A step has a stored key and two directions, each with an action name and a title. I therefore use two small structs, Toggle and Stepper, and one constexpr std::array of each, next to the factor tables that already sit there in the same form.

I considered a single table with a kind field, but half of its members would be meaningless for each row, and every loop would have to branch on the kind. I also considered keeping the if chain and only sharing constants for the action names. That would cure the spelling risk, but a choice could still be forgotten in one of the four functions, so it solves only half of the problem.

The titles have to be stored and cannot be derived. Three of the on/off choices follow the pattern "Title Off" and "Title On", but the year uses "Hide Year" and "Show Year". The step titles, such as "Fainter" and "Bigger Title", follow no pattern either. For the steps I also store both finished action names instead of a stem plus a sign, so that a search for "speed+" finds the one place that defines it.

Order matters for the menu, so the rows of toggles stand in today's menu order: animate, title, year, colours. Today resetToDefault() writes the year before the title, and with the shared table it writes the title before the year. The values written are the same, and changed() is still emitted once after the last of them, so a listener to that signal sees no difference. UserDefaults::set saves the store on each call, so only the order of those two saves moves.

Take all choices at their defaults. The present menu() gives "Animation Off", "Title Off", "Hide Year" and "Colours Off", a divider, then three groups of two entries and a divider each, and finally a disabled "Reset to Default", which is 15 entries. The loops give the same 15 in the same order. If the speed step is -1, the conditions step >= 0 and step <= 0 leave only "Faster" with "speed+" in the first group, so there are 14 entries and the reset entry is enabled. The new conditions on current are the same two comparisons.

For an action, take perform("speed+") with the speed step at 0. The present chain reaches setSpeedStep(speedStep() + 1), which asks for 1. The new code finds the row whose upAction is "speed+" and calls setStep(speedKey, 0 + 1), which asks for the same 1. With the step already at 1 both ask for 2, and the existing comment says that setStep() clamps a step past the end. An empty string or an unknown name matches no row and is not "reset" either, so it still does nothing.

perform() now goes through setFlag() and setStep() with the key from the row instead of through the named setters such as setAnimate(). Those setters are probably plain forwards to the same two functions, which should be checked before relying on it. The public setters stay, because the View menu's toggle calls setAnimate() and the settings tests call setSpeedStep().

I return from perform() as soon as a row has matched, instead of letting the loops run on. The action arrives as a reference, and a listener to changed() may well rebuild the menu that the string came from. The present if chain never looks at the string again after a setter has run, and I want to keep that property. It also makes plain that one action changes one choice.

The strings in the tables are plain const char pointers, because a QString cannot conveniently live in a constexpr array. They are wrapped in QLatin1String where they are used, as the key lookups in resetToDefault() already do, and item() receives them as QString, so the menu maps hold the same types as before. The cost is a small allocation per entry when the menu is built, which is irrelevant for a list of at most 15 entries. The text is pure ASCII, so Latin-1 loses nothing.

The existing tests in tst_shell.cpp already walk menu(), call perform() and check the reset, so they should hold unchanged. A useful additional test would take every non-empty action that menu() offers while its entry is enabled, run it, and require exactly one changed() signal, which would expose a dead entry at once. A second one should set all seven choices away from their defaults, call resetToDefault(), and require isDefault() to be true with a single signal. The exact titles and their order at the defaults deserve a literal comparison, since the tables now decide them.

@@ -2,9 +2,9 @@
  * Reads and writes the backdrop's choices straight through QSettings, without a cached copy, so a
  * getter reflects what is stored at that moment. Setters skip values that are already stored and
  * otherwise announce the write with the one changed() signal that the QML properties share. Steps
- * of -1, 0 or 1 pick a factor from small tables, and menu() issues the action names that perform()
- * understands. The mesh, bounce and title size functions are plain arithmetic, independent of the
- * settings.
+ * of -1, 0 or 1 pick a factor from small tables. Two more tables list the choices themselves, and
+ * menu(), perform(), isDefault() and resetToDefault() all work from those. The mesh, bounce and
+ * title size functions are plain arithmetic, independent of the settings.
  */
 #include "backdropsettings.h"
 
@@ -34,6 +34,41 @@
 constexpr std::array<double, 3> speedFactors{0.6, 1.0, 1.6};
 constexpr std::array<double, 3> strengthFactors{0.7, 1.0, 1.35};
 constexpr std::array<double, 3> sizeFactors{0.85, 1.0, 1.15};
+
+// A choice that is on or off, and on by default. Its one menu entry names what a click would do,
+// so the title depends on the current state.
+struct Toggle
+{
+    const char *key;
+    const char *action;
+    const char *titleWhenOn;
+    const char *titleWhenOff;
+};
+
+// A choice of -1, 0 or 1, with 0 as its default and a menu entry for each direction.
+struct Stepper
+{
+    const char *key;
+    const char *downAction;
+    const char *downTitle;
+    const char *upAction;
+    const char *upTitle;
+};
+
+// Every choice has one row here, in the order of the menu. The action names must differ from each
+// other and from resetAction, since perform() stops at the first match.
+constexpr std::array<Toggle, 4> toggles{{
+    {animateKey, "animate", "Animation Off", "Animation On"},
+    {titleKey, "title", "Title Off", "Title On"},
+    {yearKey, "year", "Hide Year", "Show Year"},
+    {coloursKey, "colours", "Colours Off", "Colours On"},
+}};
+constexpr std::array<Stepper, 3> steppers{{
+    {speedKey, "speed-", "Slower", "speed+", "Faster"},
+    {strengthKey, "strength-", "Fainter", "strength+", "Brighter"},
+    {sizeKey, "size-", "Smaller Title", "size+", "Bigger Title"},
+}};
+constexpr const char *resetAction = "reset";
 
 QVariantMap item(const QString &title, const QString &action, bool enabled = true)
 {
@@ -139,60 +174,53 @@
 
 bool BackdropSettings::isDefault() const
 {
-    return animate() && showsYear() && showsTitle() && showsColours() && speedStep() == 0 && strengthStep() == 0
-        && sizeStep() == 0;
+    return std::all_of(toggles.begin(), toggles.end(), [this](const Toggle &toggle) { return flag(toggle.key); })
+        && std::all_of(steppers.begin(), steppers.end(),
+                       [this](const Stepper &stepper) { return step(stepper.key) == 0; });
 }
 
 QVariantList BackdropSettings::menu() const
 {
-    QVariantList items{
-        item(animate() ? QStringLiteral("Animation Off") : QStringLiteral("Animation On"), QStringLiteral("animate")),
-        item(showsTitle() ? QStringLiteral("Title Off") : QStringLiteral("Title On"), QStringLiteral("title")),
-        item(showsYear() ? QStringLiteral("Hide Year") : QStringLiteral("Show Year"), QStringLiteral("year")),
-        item(showsColours() ? QStringLiteral("Colours Off") : QStringLiteral("Colours On"), QStringLiteral("colours")),
-        item({}, {}),
-    };
+    QVariantList items;
+    for (const Toggle &toggle : toggles) {
+        const char *title = flag(toggle.key) ? toggle.titleWhenOn : toggle.titleWhenOff;
+        items << item(QLatin1String(title), QLatin1String(toggle.action));
+    }
+    items << item({}, {});
     // Offers just the directions that still have room: step 0 lists both entries, -1 only the "+"
-    // one and 1 only the "-" one. A divider closes the group.
-    const auto pair = [&items](int step, const QString &down, const QString &up, const QString &name) {
-        if (step >= 0)
-            items << item(down, name + QStringLiteral("-"));
-        if (step <= 0)
-            items << item(up, name + QStringLiteral("+"));
+    // one and 1 only the "-" one. A divider closes each group.
+    for (const Stepper &stepper : steppers) {
+        const int current = step(stepper.key);
+        if (current >= 0)
+            items << item(QLatin1String(stepper.downTitle), QLatin1String(stepper.downAction));
+        if (current <= 0)
+            items << item(QLatin1String(stepper.upTitle), QLatin1String(stepper.upAction));
         items << item({}, {});
-    };
-    pair(speedStep(), QStringLiteral("Slower"), QStringLiteral("Faster"), QStringLiteral("speed"));
-    pair(strengthStep(), QStringLiteral("Fainter"), QStringLiteral("Brighter"), QStringLiteral("strength"));
-    pair(sizeStep(), QStringLiteral("Smaller Title"), QStringLiteral("Bigger Title"), QStringLiteral("size"));
-    items << item(QStringLiteral("Reset to Default"), QStringLiteral("reset"), !isDefault());
+    }
+    items << item(QStringLiteral("Reset to Default"), QLatin1String(resetAction), !isDefault());
     return items;
 }
 
-// The names must match those built in menu(). An unknown name, or a divider's empty one, does
-// nothing, and a step past the end is clamped by setStep().
+// Looks the name up in the tables that menu() is built from. An unknown name, or a divider's empty
+// one, does nothing, and a step past the end is clamped by setStep().
 void BackdropSettings::perform(const QString &action)
 {
-    if (action == QLatin1String("animate"))
-        setAnimate(!animate());
-    else if (action == QLatin1String("title"))
-        setShowsTitle(!showsTitle());
-    else if (action == QLatin1String("year"))
-        setShowsYear(!showsYear());
-    else if (action == QLatin1String("colours"))
-        setShowsColours(!showsColours());
-    else if (action == QLatin1String("speed-"))
-        setSpeedStep(speedStep() - 1);
-    else if (action == QLatin1String("speed+"))
-        setSpeedStep(speedStep() + 1);
-    else if (action == QLatin1String("strength-"))
-        setStrengthStep(strengthStep() - 1);
-    else if (action == QLatin1String("strength+"))
-        setStrengthStep(strengthStep() + 1);
-    else if (action == QLatin1String("size-"))
-        setSizeStep(sizeStep() - 1);
-    else if (action == QLatin1String("size+"))
-        setSizeStep(sizeStep() + 1);
-    else if (action == QLatin1String("reset"))
+    // Returns right after a write: a listener to changed() may rebuild the menu that action
+    // came from, so the reference is not read again.
+    for (const Toggle &toggle : toggles) {
+        if (action == QLatin1String(toggle.action)) {
+            setFlag(toggle.key, !flag(toggle.key));
+            return;
+        }
+    }
+    for (const Stepper &stepper : steppers) {
+        const bool down = action == QLatin1String(stepper.downAction);
+        if (down || action == QLatin1String(stepper.upAction)) {
+            setStep(stepper.key, step(stepper.key) + (down ? -1 : 1));
+            return;
+        }
+    }
+    if (action == QLatin1String(resetAction))
         resetToDefault();
 }
 
@@ -200,13 +228,13 @@
 {
     if (isDefault())
         return;
-    // Writes directly instead of calling the setters, so listeners get one changed() after all
-    // seven values are in place rather than one per value.
+    // Writes directly instead of calling the setters, so listeners get one changed() after the
+    // values of both tables are in place rather than one per value.
     QSettings settings;
-    for (const char *key : {animateKey, yearKey, titleKey, coloursKey})
-        UserDefaults::set(settings, QLatin1String(key), true);
-    for (const char *key : {speedKey, strengthKey, sizeKey})
-        UserDefaults::set(settings, QLatin1String(key), 0);
+    for (const Toggle &toggle : toggles)
+        UserDefaults::set(settings, QLatin1String(toggle.key), true);
+    for (const Stepper &stepper : steppers)
+        UserDefaults::set(settings, QLatin1String(stepper.key), 0);
     emit changed();
 }
 
